The result set tests sort by the number attribute with missing values low, and the reference order in the fixture is fixed to that placement. addSortKey also lets a caller sort missing values high, and these tests do not check that option. As a result, a search by key cannot land on a document without a value here. Please cover ascending sorting with missing values high, both for the order a forward walk delivers and for positioning by key against the reference. The existing tests should keep their names and their expectations.

The helper sortByNum1 passes false for both trailing flags of addSortKey when it adds the ATTR_NUM1 component. In the query interface the first of them is bSortDescending and the second is bSortMissingHigh, so every test that uses the helper sorts ascending with missing values low. The fixture follows the same assumption. SetUp gives a missing value the rank -1, sorts by rank and then by id, and fills m_sorted and m_sortedVals once.

This leaves a gap that matters most for searches by key. With missing values low, documents 4, 13 and 22 stand in front of everything, and the reference search looks for values from 0 upwards. No such search can stop on a document without a value. The comparison between a real search value and an empty component therefore only ever runs in one direction: the empty one is smaller.

Value 10 with the inclusive flag shows the difference. Today all entries are before the key, i reaches n, and the expected status is TK_ERR_EOF. With missing values high, the entries with 0 to 9 are still before the key, but the next entry is document 4, so the expected result is TK_OK on that document. An exclusive search for 9 changes in the same way: today it runs off the end, and with the other placement it also finds document 4.

The flags that restrict a match give a second kind of example. An exact search for 10 answers TK_ERR_NOT_FOUND in both placements, but for different reasons: today because i equals n, and with missing values high because the entry reached is not equal to the key. An inclusive search for 10 with 0x80 expects TK_ERR_EOF in both cases, but in the new one the store has to notice that an empty component does not match 10. The store should give these answers if its comparer honours the flag on both paths, and that is what the new case is there to pin down.

I give sortByNum1 a second parameter that defaults to missing values low, so its existing calls build the same definition as now. Only the attribute component receives the flag. The root element is added with key number 0 and is only a context, so I leave its arguments alone.

The reference computation moves out of SetUp into a fixture function that takes the placement, and SetUp calls it with the low one. The only thing that changes inside is the rank of a missing value: -1 as before, or 1000 for the high placement. The number 1000 is safe because the documents hold 0 to 9 and the searches stop at 10, so no search value can equal it by accident. The two vectors have to be cleared before they are filled, since a test for the high placement computes them a second time.

For the search by key I considered a loop over both placements around the present body, or a second copy of it. The loop would reindent a long test for no gain, and a copy would let two references drift apart. A value-parameterised suite would change the name under which the existing test runs, and the suite name is there so that the positioning tests can be selected. So the body becomes a member function of QueryPositionDb, and two short tests call it. ByKeyAgainstAReferenceWalk keeps its name and passes false, so it expects what it expects today.

Inside that body the logic needs no change. The lambdas before and equal work on m_sortedVals, and a rank of 1000 is neither below nor equal to any search value, so the reference stops at the first missing document as it should. Three comments do need correcting, because they describe only the low placement: the one that says missing sorts first, the one that says 10 makes an inclusive search run off the end, and the one that says the end follows the last 9.

A test that only compares the store with the computed reference has a weakness: if I got the reference wrong in the same way as the store, both would agree. The new walk test therefore also names the last three documents outright, as 4, 13 and 22 in that order. This fixes the placement and also the tie between missing values, which is settled by id. It checks the size of the walked list first, so taking the last three elements is safe.

I leave descending order out. How a missing value is placed when the direction is reversed, and whether the id tie stays ascending, are separate questions that the flag's name does not answer. Ascending order with missing values high has one plain reading, so its expectations follow directly from the documents in the fixture.

@@ -33,16 +33,16 @@
 }
 
 // Builds a two-part definition: the root element with key number 0, which is only a context, and
-// below it the attribute as key 1, ascending, with missing values sorted low. The fixture's
-// m_sorted is computed for exactly this definition.
-RCODE sortByNum1(IF_Query *pQuery) {
+// below it the attribute as key 1, ascending, with missing values sorted low, or high on request.
+// The fixture's makeReference computes m_sorted for either definition.
+RCODE sortByNum1(IF_Query *pQuery, bool bMissingHigh = false) {
   void *pvCtx = nullptr;
   void *pvKey = nullptr;
   RCODE rc = pQuery->addSortKey(nullptr, false, true, ELM_DOC, 0, 0, 0, false, false, &pvCtx);
   // The second call needs the context pointer that the first one hands out, so it runs only after
   // a success.
   if (rc == TK_OK) {
-    rc = pQuery->addSortKey(pvCtx, true, false, ATTR_NUM1, 0, 0, 1, false, false, &pvKey);
+    rc = pQuery->addSortKey(pvCtx, true, false, ATTR_NUM1, 0, 0, 1, false, bMissingHigh, &pvKey);
   }
   return rc;
 }
@@ -53,24 +53,32 @@
     ASSERT_EQ(TK_OK, m_db.create());
     m_docs = standardDocs();
     ASSERT_EQ(TK_OK, m_db.addDocs(m_docs, &m_ids));
-    // Sorted by a100 (missing first), then by id.
+    makeReference(false);
+  }
+  // Computes the expected order: by a100, with missing values first or last, then by id. SetUp
+  // puts them first; a test that sorts them high calls this again.
+  void makeReference(bool bMissingHigh) {
+    // Below every value of the documents and of the searches by key, or above them all.
+    const TKINT64 i64Missing = bMissingHigh ? 1000 : -1;
     std::vector<size_t> order(m_ids.size());
     for (size_t i = 0; i < order.size(); i++) {
       order[i] = i;
     }
-    // A missing value becomes -1 in signed arithmetic, which puts it below the real value 0;
-    // compared unsigned it would be the highest. With ids rising in insertion order, the result
-    // starts with documents 4, 13, 22 (missing), then 0, 10, 20 (value 0).
+    // The ranks are signed, so that -1 stays below the real value 0; compared unsigned it would be
+    // the highest. With ids rising in insertion order, the low placement starts with documents 4,
+    // 13, 22 (missing), then 0, 10, 20 (value 0). The high one has the same three at its end.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      const TKINT64 va = m_docs[a].num1 ? static_cast<TKINT64>(*m_docs[a].num1) : -1;
-      const TKINT64 vb = m_docs[b].num1 ? static_cast<TKINT64>(*m_docs[b].num1) : -1;
+      const TKINT64 va = m_docs[a].num1 ? static_cast<TKINT64>(*m_docs[a].num1) : i64Missing;
+      const TKINT64 vb = m_docs[b].num1 ? static_cast<TKINT64>(*m_docs[b].num1) : i64Missing;
       return va != vb ? va < vb : m_ids[a] < m_ids[b];
     });
     // The two vectors are filled side by side: m_sortedVals[i] is the value of the document
     // m_sorted[i]. The reference search by key relies on that pairing.
+    m_sorted.clear();
+    m_sortedVals.clear();
     for (size_t i : order) {
       m_sorted.push_back(m_ids[i]);
-      m_sortedVals.push_back(m_docs[i].num1 ? static_cast<TKINT64>(*m_docs[i].num1) : -1);
+      m_sortedVals.push_back(m_docs[i].num1 ? static_cast<TKINT64>(*m_docs[i].num1) : i64Missing);
     }
   }
   // The seed is set through a static function and so outlives a single query. Resetting it here
@@ -82,7 +90,7 @@
   std::vector<DocVals> m_docs;
   std::vector<TKUINT64> m_ids;
   std::vector<TKUINT64> m_sorted;
-  std::vector<TKINT64> m_sortedVals; // -1: missing
+  std::vector<TKINT64> m_sortedVals; // missing: -1, or 1000 when sorted high
 };
 
 TEST_F(QueryResultSetDb, UnsortedStoreKeepsArrivalOrder) {
@@ -105,9 +113,12 @@
   EXPECT_EQ(static_cast<TKUINT>(kDocs), q.q()->resultSet()->getCount());
 }
 
-// Adds nothing to the base fixture; it gives the positioning tests a suite name of their own, by
-// which they can be selected.
-class QueryPositionDb : public QueryResultSetDb {};
+// Gives the positioning tests a suite name of their own, by which they can be selected, and holds
+// the check of searches by key that two of them share.
+class QueryPositionDb : public QueryResultSetDb {
+protected:
+  void checkByKey(bool bMissingHigh);
+};
 
 TEST_F(QueryPositionDb, ByOrdinal) {
   QueryRef q;
@@ -178,6 +189,23 @@
   ASSERT_EQ(TK_OK, q.p->getNext(db(), &pNode, 0, 1, nullptr));
   EXPECT_EQ(m_sorted[0], docIdOf(db(), pNode));
   pNode->Release();
+}
+
+// Sorting missing values high moves the three documents without a value from
+// the front to the end.
+TEST_F(QueryPositionDb, MissingValuesSortedHigh) {
+  makeReference(true);
+  QueryRef q;
+  ASSERT_EQ(TK_OK, m_db.newQuery(&q));
+  ASSERT_EQ(TK_OK, sortByNum1(q.p, true));
+  ReadTrans trans(db());
+  std::vector<TKUINT64> got;
+  ASSERT_EQ(TK_OK, walkIds(q.p, db(), true, &got));
+  EXPECT_EQ(m_sorted, got);
+  // Named outright, so that a mistake in the reference cannot hide one in the store.
+  ASSERT_EQ(static_cast<size_t>(kDocs), got.size());
+  const std::vector<TKUINT64> tail(got.end() - 3, got.end());
+  EXPECT_EQ((std::vector<TKUINT64>{m_ids[4], m_ids[13], m_ids[22]}), tail);
 }
 
 // While a sorted store is incomplete, entries still arrive in front of any
@@ -390,21 +418,22 @@
     {"exclusive with the document id", 0x20 | 0x800, true},
 };
 
-TEST_F(QueryPositionDb, ByKeyAgainstAReferenceWalk) {
-  QueryRef q;
-  ASSERT_EQ(TK_OK, m_db.newQuery(&q));
-  ASSERT_EQ(TK_OK, sortByNum1(q.p));
+void QueryPositionDb::checkByKey(bool bMissingHigh) {
+  makeReference(bMissingHigh);
+  QueryRef q;
+  ASSERT_EQ(TK_OK, m_db.newQuery(&q));
+  ASSERT_EQ(TK_OK, sortByNum1(q.p, bMissingHigh));
   ReadTrans trans(db());
   ASSERT_EQ(TK_OK, q.p->buildResultSet(db(), 0));
   IF_DataVector *pVec = nullptr;
   ASSERT_EQ(TK_OK, m_db.dbSystem()->createIFDataVector(&pVec));
   const size_t n = m_sorted.size();
-  // Search values: every value 0-9, one between none (missing sorts first),
-  // one above all; with ids, each value paired with a document id that is
+  // Search values: every value 0-9 and one above them all, but below missing
+  // values sorted high; with ids, each value paired with a document id that is
   // present and one that is not.
   for (const KeyFlagCase &c : kKeyFlags) {
     // Every value from 0 to 9 occurs in the store, so 10 is the one that makes an inclusive search
-    // run off the end.
+    // run off the end, or find the first missing value when those are sorted high.
     for (TKINT64 v = 0; v <= 10; v++) {
       std::vector<TKUINT64> docChoices = {0};
       if (c.bWithDocId) {
@@ -456,7 +485,7 @@
             rcExpected = bExact ? TK_ERR_NOT_FOUND : TK_ERR_EOF;
           } else if (bExact && !equal(i)) {
             // Exclusive with 0x80 and no id never finds anything here: after the last 3 comes a 4,
-            // whose value differs, and after the last 9 comes the end.
+            // whose value differs, and after the last 9 comes the end or a missing value.
             rcExpected = TK_ERR_NOT_FOUND;
           } else if ((c.uiFlags & 0x80) && m_sortedVals[i] != v) {
             rcExpected = TK_ERR_EOF;
@@ -487,6 +516,11 @@
   }
   pVec->Release();
 }
+
+TEST_F(QueryPositionDb, ByKeyAgainstAReferenceWalk) { checkByKey(false); }
+
+// Only in this order can a search by value end on a document without one.
+TEST_F(QueryPositionDb, ByKeyWithMissingValuesSortedHigh) { checkByKey(true); }
 
 // ---------------------------------------------------------------------------
 // The store's life
